The service recounts (matings and heats, calvings and dry-offs, pregnancy tests, last service) write to every cow they read, even when the recounted figures are the ones her row already holds. A second run over an unchanged herd therefore updates the whole herd again for nothing, and maintenance and import jobs run these recounts one after another. A recount should leave alone any cow whose recounted figures equal her stored ones. Where something did change, the stored results, the order of work, the progress reporting and the treatment of failing writes must stay as they are today.

Each job describes itself in a Recount and hands over one function, cow, which sets the columns of a CowRow. The loop in recount calls that function and then writer.write for each cow. CowRow::set stores the value and marks the column as changed without looking at what was there before. So "changed" really means "set by the recount", and the writer gets work for practically every cow.

An example with UpdateAllMatings(false) shows the cost. Take a cow with CalvingDate 45292, two matings and one heat after it, and a row that already says Matings 2 and Heats 1. The present function sets Matings to 2 and Heats to 1, both columns are marked, and an update statement writes 2 and 1 over 2 and 1. On a herd where nothing happened since the last run, that is one useless update per current cow.

The comparison belongs between the recount and the write. CowRow::set would be the shortest place, but it sits in a header that other recounts also use, and I want to keep this change to the service recounts. Inside this file I can copy cow.values before the recount, let it run, and compare afterwards. The copy is a small array of QVariant, which is cheap next to an update statement.

The next question is how finely to compare. Unmarking single columns gives the smallest writes, but CowWriter keeps one statement per set of columns. With a dozen columns that each may or may not differ, a large herd could make it prepare a great many different statements. That would give back part of what the skipped updates save.

So I compare by groups that belong together. The single function becomes a list of steps, and each step sets one group: the calving, dry-off and status; the two counts; the last service; the vet-check reminder. If any column of a step differs, everything that step set is written; if none differs, none of it is. A job has at most three steps, so the number of different statements stays small.

Steps also remove a repetition. UpdateAllMatings and calvingDry both contain the same two countAfter lines followed by applyLastMated. These become two shared steps that read the calving date from the row. In calvingDry the first step has just put the recounted CalvingDate into the row, so the later steps count from the new calving, as the present code does with its local variable. When there is no calving the row holds Null, which cow.day reads as 0, the same "none" the local variable stands for.

takeStep has to respect marks left by earlier steps. It sets the existing marks aside, clears them, runs the step, and then either merges the two sets or restores the earlier one. A step that changes nothing therefore cannot cancel an earlier step's change. The values compared are those just before the step. If a later step sets a column back to its first value, that still counts as a difference and is written, which is harmless.

Equality needs care, because a wrong "same" would leave a stale value, while a wrong "different" only costs the update that happens today. Null equals only Null, so a Matings column that is Null is still written when the count is 0. Texts must match exactly, letter case included, so a status stored as "dry" is still corrected to "Dry". A text never equals a number.

Numbers are compared as doubles, because countAfter returns an int while the database probably hands back a 64-bit integer. A bool is bound as -1 or 0, so a recounted true has to be compared as -1; otherwise a confirmed pregnancy would look different on every run. Anything that does not convert to a number, such as a QDate, counts as different. A date stored with a time of day, say 45292.5, differs from the recounted 45292 and is still cut to the whole day.

With a changed cow the outcome is what it is now. Give the example cow a third mating: the counting step sets Matings 3 and Heats 1, 3 differs from 2, and both columns are written. With UpdateAllMatings(true) the last-service step is judged separately, and it is written too if the new mating moves the service date. All of this still goes through one call to writer.write per cow, which does nothing when no column is marked.

UpdateAllPregTests needs a closer look because of its rules. CalcNVO and CalcPregTest put their own reminders over the recounted one after the last cow. On the next run, a stored "Preg Test Due" differs from the reason derived from the cow's events, so the vet-check step writes it back before the rules decide again. Such a cow is still updated on every run, and she has to be, because a rule may no longer apply to her. I state that in the comment beside the rules and keep running them even when no cow changed, since a reminder can fall due simply through the passing of days.

The transaction, the raise flag, the step of the gauge for each cow and the order of the cows stay as they are. A write that fails today because of a new value too long for its column still fails, because such a value cannot equal the stored one. I keep the BulkJob open from the start instead of opening it at the first difference, since that would complicate recount for very little.

The approach rests on one assumption about code outside this file: CowEvents must load every column of CowColumn as it is stored. The comment on CowRow says it is the row as read, and cow.day drops the time of day itself, so this is probably so. It still has to be checked, because a column that is never loaded would look Null, and a recounted Null would then be skipped wrongly.

The existing comparisons with the single-cow recounts should pass unchanged, since the final rows are the same. A new test should pin the skipped writes, for instance with a temporary trigger that counts updates of Cow: run UpdateAllCalvingDry twice and expect no update in the second run, then add one mating and expect exactly that cow to be updated. Cases for Null against 0 and for a date with a time of day would guard the comparison itself.

@@ -1,7 +1,8 @@
 // The current cows' matings, heats, calvings, dry-offs, last service, pregnancy confirmation and
-// vet-check reminder, recounted from their events. The herd and its events are read once and each
-// cow's changed columns are written with one prepared statement; the results are those of running
-// the single-cow recounts cow by cow.
+// vet-check reminder, recounted from their events. The herd and its events are read once, each cow
+// is taken through the steps of the job, and what the steps found different from her row is written
+// with one prepared statement; a cow that is already right is not written. The results are those
+// of running the single-cow recounts cow by cow.
 
 #include "core/recalc/Recalc.h"
 
@@ -12,8 +13,11 @@
 #include "core/transactions/Transactions.h"
 #include "platform/Progress.h"
 
+#include <QMetaType>
+#include <QVariant>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace qw {
 
@@ -25,8 +29,54 @@
 // The events the service recounts read: matings, heats and pregnancy tests.
 const QByteArray serviceEvents("MHP");
 
-// Recounts the cows that cowCondition selects from their events of the given kinds, and writes
-// each cow's changed columns with one statement; raise tells whether a failing write ends the
+// One part of a recount: sets the columns of a cow that belong together from her events. The steps
+// of a job run in order on the same row, each finding there what the earlier ones set.
+using Step = std::function<void(CowRow &, ServiceLookups &)>;
+
+// A number as the database holds it: True is -1.
+double storedNumber(const QVariant &value, bool *ok)
+{
+    if (value.userType() == QMetaType::Bool) {
+        *ok = true;
+        return value.toBool() ? -1 : 0;
+    }
+    return value.toDouble(ok);
+}
+
+// Whether writing fresh over stored would leave the column as it is. Null equals only Null, and
+// texts compare with their letter case; values that cannot be compared count as different.
+bool sameValue(const QVariant &stored, const QVariant &fresh)
+{
+    if (!stored.isValid() || !fresh.isValid())
+        return stored.isValid() == fresh.isValid();
+    const bool storedText = stored.userType() == QMetaType::QString;
+    const bool freshText = fresh.userType() == QMetaType::QString;
+    if (storedText || freshText)
+        return storedText && freshText && stored.toString() == fresh.toString();
+    bool storedOk = false;
+    bool freshOk = false;
+    const double before = storedNumber(stored, &storedOk);
+    const double after = storedNumber(fresh, &freshOk);
+    return storedOk && freshOk && before == after;
+}
+
+// Takes the cow through one step. The columns it set stay marked for writing, all of them, when
+// one differs from what the row held, and none otherwise: written by whole steps, the herd needs
+// only a few different statements.
+void takeStep(CowRow &cow, const Step &step, ServiceLookups &lookups)
+{
+    const auto before = cow.values;
+    const auto marked = cow.changed;
+    cow.changed.reset();
+    step(cow, lookups);
+    bool differs = false;
+    for (size_t c = 0; c < before.size() && !differs; ++c)
+        differs = cow.changed.test(c) && !sameValue(before[c], cow.values[c]);
+    cow.changed = differs ? (cow.changed | marked) : marked;
+}
+
+// Takes the cows that cowCondition selects, with their events of the given kinds, through steps in
+// order, writing each cow's changes with one statement; raise tells if a failing write ends the
 // job, as the single-cow statements it stands for would. The rules run after the last cow, in the
 // same transaction.
 struct Recount {
@@ -37,7 +87,7 @@
     QByteArray families;
     QList<QByteArray> codes;
     bool raise = false;
-    std::function<void(CowRow &, ServiceLookups &)> cow;
+    std::vector<Step> steps;
     std::function<void()> rules;
 };
 
@@ -56,7 +106,8 @@
     CowWriter writer(dm.db);
     ServiceLookups lookups(dm.db);
     for (CowRow &cow : herd.cows()) {
-        r.cow(cow, lookups);
+        for (const Step &step : r.steps)
+            takeStep(cow, step, lookups);
         writer.write(cow, r.raise);
         if (progress)
             progress->step();
@@ -66,19 +117,28 @@
     job.commit();
 }
 
+// The steps that several jobs share; both start from the calving date in the row.
+void countServices(CowRow &cow, ServiceLookups &)
+{
+    const double calving = cow.day(CalvingDate);
+    cow.set(Matings, countAfter(cow, calving, 'M'));
+    cow.set(Heats, countAfter(cow, calving, 'H'));
+}
+
+void lastMated(CowRow &cow, ServiceLookups &lookups)
+{
+    applyLastMated(cow, cow.day(CalvingDate), lookups);
+}
+
 } // namespace
 
 void HerdRecalc::UpdateAllMatings(bool doLastMating)
 {
     Recount r;
     r.families = serviceEvents;
-    r.cow = [&](CowRow &cow, ServiceLookups &lookups) {
-        const double calving = cow.day(CalvingDate);
-        cow.set(Matings, countAfter(cow, calving, 'M'));
-        cow.set(Heats, countAfter(cow, calving, 'H'));
-        if (doLastMating)
-            applyLastMated(cow, calving, lookups);
-    };
+    r.steps = {countServices};
+    if (doLastMating)
+        r.steps.push_back(lastMated);
     recount(dm_, &progress_, QStringLiteral("Updating Matings"), r);
 }
 
@@ -88,7 +148,7 @@
 {
     Recount r;
     r.families = "CDMHP";
-    r.cow = [](CowRow &cow, ServiceLookups &lookups) {
+    const Step calvings = [](CowRow &cow, ServiceLookups &) {
         // The newest calving, and the newest dry-off after it.
         double calving = 0;
         double dryOff = 0;
@@ -105,10 +165,9 @@
         // A cow without calvings keeps her status, and so does a terminated one.
         if (calving > 0 && !cow.terminated)
             cow.set(Status, dryOff > 0 ? QStringLiteral("Dry") : QStringLiteral("In Milk"));
-        cow.set(Matings, countAfter(cow, calving, 'M'));
-        cow.set(Heats, countAfter(cow, calving, 'H'));
-        applyLastMated(cow, calving, lookups);
     };
+    // The services are counted from the calving just recounted.
+    r.steps = {calvings, countServices, lastMated};
     return r;
 }
 
@@ -134,13 +193,18 @@
     r.codes = {"A", "TUP", "TUR"};
     // The last-service statements of a single cow raise on failure; so does this one.
     r.raise = true;
-    r.cow = [](CowRow &cow, ServiceLookups &lookups) {
-        const double calving = cow.day(CalvingDate);
-        applyLastMatingPregTest(cow, calving, lookups);
-        applyLastVetCheck(cow, calving, VetCheckAll);
+    r.steps = {
+        [](CowRow &cow, ServiceLookups &lookups) {
+            applyLastMatingPregTest(cow, cow.day(CalvingDate), lookups);
+        },
+        [](CowRow &cow, ServiceLookups &) {
+            applyLastVetCheck(cow, cow.day(CalvingDate), VetCheckAll);
+        },
     };
     // The no-visible-oestrus and pregnancy-test-due rules that follow each cow's reason concern
-    // her row alone: applied to every current cow at once, they give the same reminders.
+    // her row alone: applied to every current cow at once, they give the same reminders. One they
+    // gave at an earlier run differs from her own reason, so it is set back before they decide
+    // again; and they run when no cow changed, as a reminder falls due with the days.
     r.rules = [] {
         TTransactions::CalcNVO({}, NoVisibleOestrusDays, RepeatNoVisibleOestrusDays);
         TTransactions::CalcPregTest({}, PregTestDueDays);
@@ -155,9 +219,10 @@
     r.params = {nationalId};
     r.families = serviceEvents;
     const double calving = calvingDate.isValid() ? toSerial(calvingDate) : 0;
-    r.cow = [calving](CowRow &cow, ServiceLookups &lookups) {
+    // From the calving given, which need not be the one in her row.
+    r.steps = {[calving](CowRow &cow, ServiceLookups &lookups) {
         applyLastMated(cow, calving, lookups);
-    };
+    }};
     recount(dm_, nullptr, {}, r);
 }
 
